ManyThreadsKeepTheSum can pass while the map gives wrong answers: it ignores what Distinct and IsNew return during the churn, and at the end it accepts any split of the 8 counts over the three addresses. Make it fail in both cases, so that miscounting under contention shows up.

The test starts 8 threads on three addresses chosen by t % 3. Inside the loop each thread calls Distinct and IsNew and casts both results to void, so those calls only add contention. After the join, the closing check adds the three Count values and compares the sum with 8. Total is already compared with 8 and Distinct with 3, so the sum says little about whether each count belongs to the right address.

Both gaps can be closed with facts that the test already fixes. Between its OneUp and OneDown a thread holds a count of a, so IsNew(a) must be false whatever the other threads do. For the same reason Distinct must be at least 1, and it can never exceed 3 because the threads use no other address. I read Distinct once into a local, since two separate calls could see two different states. An exact value would be wrong there, because other threads may have taken their own address down to zero at that moment. The workers count violations in an atomic that is checked once after the join, which avoids thousands of repeated failure messages from the loop.

At the end the state is settled, so exact numbers are possible. Threads 0, 3 and 6 use 10.0.0.0, threads 1, 4 and 7 use 10.0.0.1, and threads 2 and 5 use 10.0.0.2. Each leaves one count, which gives 3, 3 and 2. These three comparisons imply the old sum of 8, so they replace it without losing anything.

Suppose a fault left counts of 4, 2 and 2. The sum is 8, Distinct is 3 and Total is 8, so the present test passes, whereas the exact comparison finds 4 instead of 3 for 10.0.0.0 and fails. Likewise, if IsNew(a) returned true right after OneUp(a), the result is thrown away today. With the check in place it raises the failure count above 0 and the test fails. ClientMap guards its state with a shared_mutex, so a correct map should satisfy all of these conditions under any interleaving.

@@ -84,13 +84,16 @@
 TEST(ClientMap, ManyThreadsKeepTheSum) {
   auto m = clientmapper::New();
   std::vector<std::thread> ts;
+  std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([&m, t] {
+    ts.emplace_back([&m, &failures, t] {
       std::string a = "10.0.0." + std::to_string(t % 3);
       for (int i = 0; i < 2000; ++i) {
         m->OneUp(a);
-        (void)m->Distinct();
-        (void)m->IsNew(a);
+        // The thread holds a count of a here, so a is not new and at least one address is counted;
+        // the threads use three addresses between them, so there are never more than three.
+        const auto distinct = m->Distinct();
+        if (m->IsNew(a) || distinct < 1 || distinct > 3) ++failures;
         m->OneDown(a);
       }
       // This last count is never taken down, so one per thread remains: t % 3 splits the 8 threads
@@ -99,9 +102,13 @@
     });
   }
   for (auto& t : ts) t.join();
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(m->Total(), 8);
   EXPECT_EQ(m->Distinct(), 3);
-  EXPECT_EQ(m->Count("10.0.0.0") + m->Count("10.0.0.1") + m->Count("10.0.0.2"), 8);
+  // Each address on its own: a sum of 8 would also accept counts booked on the wrong address.
+  EXPECT_EQ(m->Count("10.0.0.0"), 3);  // threads 0, 3, 6
+  EXPECT_EQ(m->Count("10.0.0.1"), 3);  // threads 1, 4, 7
+  EXPECT_EQ(m->Count("10.0.0.2"), 2);  // threads 2, 5
 }
 
 }  // namespace
